In the linear-scan search, a pixel's second starting guess is wasted when the winner above it has no usable sample point below it, or when it repeats the first guess. Try another nearby already-synthesised neighbour's match in those cases, so more scans can prune early. The synthesised output must stay identical.

Each query of a cloud that takes hints gets two guesses: hint, the point after the previous pixel's winner, and below, the point under the winner of the pixel above. The second is often no help. If the winner above lies on the sample's last row, or the place under it holds no point, below is kNoMatch. If the pixel above and the pixel to the left were copied from the same piece of the sample, below is usually the same index as hint, so the query learns nothing new from it.

Another neighbour is available at no extra storage. While row y is being filled, above[x + 1] has not been overwritten yet, so it still holds the winner of the pixel above and to the right. Moving that winner one column left and one row down in the sample gives a guess for the current pixel. The pixel above and to the left would serve equally well, but above[x - 1] already belongs to the current row, so using it would mean saving the old value. FindNearestIndex accepts only two hints, so the new guess replaces the useless one instead of becoming a third.

Take a sample level 8 pixels wide and 8 high, where the winner above is at place 59, which is column 3 of row 7. Today 59 / 8 + 1 is 8, which is not below the height, so below stays kNoMatch. If the winner above and to the right is at place 21, column 5 of row 2, the new guess is the point at place 28, column 4 of row 3. The same replacement happens when below equals hint.

The shift needs its own bounds: a winner in column 0 has nothing to its left, and the last output column has no entry to its right in above, so it keeps the guess it has. On the first output row every entry of above is still kNoMatch, so there is no second guess there, as now. The cloud documents that its answer never depends on hints, so pixels and random draws should not change. A test should pin that by comparing output for a fixed seed under each metric, with a small sample so that winners often fall on its edges. I claim no speed gain until it is measured.

@@ -128,16 +128,27 @@
     // pixel's winner is usually the sample pixel to its right: a good first
     // guess. The point below the winner of the pixel above is a second one
     // (measured: the seven 64 x 64 crops grown to 256 x 256 on one thread,
-    // 4 % faster with it, and faster on six of them).
+    // 4 % faster with it, and faster on six of them). Where that is no point, or
+    // the first guess again, the winner of the pixel above and to the right
+    // gives the second one: the point below it and one column to the left.
     std::uint32_t hint = Cloud::kNoMatch;
     std::vector<std::uint32_t> above(width, Cloud::kNoMatch);
+    // The point one sample row below `point` and `left` columns to its left.
+    [[maybe_unused]] const auto pointBelow = [&](std::uint32_t point, std::uint32_t left) {
+        if (point >= placeOf.size() || placeOf[point] % sampleLevel->width < left ||
+            placeOf[point] / sampleLevel->width + 1 >= sampleLevel->height) {
+            return Cloud::kNoMatch;
+        }
+        return pointAt[std::size_t{placeOf[point]} + sampleLevel->width - left];
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t below = Cloud::kNoMatch;
             if constexpr (kTakesHints<Cloud>) {
-                if (above[x] < placeOf.size() &&
-                    placeOf[above[x]] / sampleLevel->width + 1 < sampleLevel->height) {
-                    below = pointAt[placeOf[above[x]] + sampleLevel->width];
+                below = pointBelow(above[x], 0);
+                if ((below == Cloud::kNoMatch || below == hint) && x + 1 < width) {
+                    // above[x + 1] still holds the previous row's winner.
+                    below = pointBelow(above[x + 1], 1);
                 }
             }
             if (searchable && queryWindows.Gather(x, y, query.data())) {
